ThreadStart has two ways to start a thread: one takes a plain body, the other takes a loop with its running flag and can detach the thread. The tests exercise only the plain body. Nothing checks that a refused loop leaves its flag cleared, that a loop which starts finds its flag set, or that a detached thread is released. Please cover loop starts, including their place in refusal spells, the console line and the owed state, and cover plain and loop starts mixed on one object. Drivers depend on this to stop and retry reliably.

ThreadStart declares two overloads of start. The first takes an origin, a std::thread and a body. The second also takes a std::atomic<bool>& running and a detach flag, and it is meant for a loop that runs while running is set. Both saidStarts and the test of the owed state call only the three-argument overload, so the contract of the second one is not pinned down by them.

That contract is the more delicate of the two. The header promises that running is set before the thread exists, so that a stop right after the start holds, and that it is cleared when the start is refused. If the flag stayed set after a refusal, an owner would probably believe its reader is alive and not try again. If the flag were set too late, the loop could see false on its first pass and end at once.

The second overload is also documented as "the same" as the first, which I read as covering the line, the owed state and the count of refusals. ThreadStart has one m_refusals, one m_attempts and one m_owed, so both overloads should feed the same spell. I want this stated as a check, because a second overload with its own path to the system could easily forget to count an attempt or to settle a debt.

For the spells, the least intrusive way is to extend the pattern language of saidStarts. Today 'R' is a refused start and 'S' is a made one. I let the lower-case letters mean the same outcome for a loop start, so one string can mix both overloads. A separate parameter for the overload would allow only patterns of a single kind, and the mixed spell is the interesting case.

The present lines cannot take such a pattern. For "r", the comparison with 'R' is false, so failThreadStarts gets 0 and the plain start succeeds. The check then compares started, which is true, with pattern[i] == 'S', which is false, and it fails. With the new lines, refuse and loop are both true for 'r', so failThreadStarts gets EAGAIN, the five-argument overload is called, and the expected result for said is { 1 }.

A longer example shows why mixing matters. Take one 'R', thirty 's', one 'r' and fifty-nine 'R', which makes 91 starts. The refusals are start 1, start 32 and starts 33 to 91, so there are 61 of them. The sixtieth refusal after the first is at start 91, and the expected list is { 1, 91 }. If loop refusals were not counted, start 91 would be only the sixtieth refusal and its line would be missing.

The quiet stretch needs the same treatment, because it is counted in starts made. One 'r', sixty 's' and then "rR" must give { 1, 62 }: none of the sixty starts before start 62 was refused, so a new spell begins there. This fails if successful loop starts do not advance the attempt count. The pattern of 130 lower-case 'r' gives { 1, 61, 121 }, the same list that 130 plain refusals already give.

The flag itself needs its own tests, for a joinable and for a detached thread. In the refused case I expect running to be false, the body not to have run, the std::thread to be empty, the start to be owed and refused() to be 1. I also compare the whole text on standard error, because the line should be identical in wording whichever overload was refused. Both values of detach are checked, since a detached start may well take another route to the system.

For a start that succeeds, the body reports the value of running that it sees first and then spins until the flag is cleared. The test expects that value to be true, expects running still to be set in the owner's thread, clears it and waits for the loop to end. thread.joinable() must be the opposite of detach. If the flag were never set, the loop would end by itself and the test would fail on the reported value instead of hanging.

The detached thread raises a lifetime question, because the test cannot join it. The body therefore holds its two promises through shared_ptr, so they outlive a set_value that is still returning when the test moves on. The flag remains a local variable, which is safe because the body reads it for the last time before it fulfils ended, and the test waits for ended before the flag goes out of scope. I prefer this to a sleep, which would be slow and still only probably long enough.

In saidStarts, running is declared before the thread and lives until after the join. I check it there only when the start was refused. The header does not say what happens to the flag once a loop body returns on its own, so asserting true after an empty body has ended would pin down something that is not promised.

Finally, the owed state should be settled across overloads. After the existing checks, a plain start is refused and becomes owed, and then a loop start succeeds and must leave nothing owed. An owner that retries through the other overload would otherwise keep making a start it no longer needs. The existing expectations for 'R' and 'S' patterns and for the plain owed sequence stay as they are, and the only new headers are <future> and <memory>, both from the standard library.

@@ -1,7 +1,7 @@
 // The starts of one thread of a device or service that the system may refuse:
 // which refused starts are said (the first of a spell and every 60th, a spell
-// counted in starts made, refused or not), what the line says, and what is
-// owed.
+// counted in starts made, refused or not), what the line says, what is owed,
+// and the running flag of a thread that is a loop.
 #include "io/threadstart.h"
 
 #include "quorra/platform/thread.h"
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,19 +20,25 @@
 
 namespace {
 
-// Makes the starts of pattern in turn ('R' refused, 'S' made); the numbers
-// (from 1) of the starts whose refusal was said.
+// Makes the starts of pattern in turn ('R' refused, 'S' made; in lower case
+// the start of a loop with its running flag); the numbers (from 1) of the
+// starts whose refusal was said.
 std::vector<int> saidStarts(const std::string& pattern)
 {
     ThreadStart starts("reader thread", "the device is not read");
     std::vector<int> said;
     for (size_t i = 0; i < pattern.size(); ++i) {
         kerlon::test::Console console;
-        platform::failThreadStarts(pattern[i] == 'R' ? EAGAIN : 0);
+        const bool refuse = pattern[i] == 'R' || pattern[i] == 'r';
+        const bool loop = pattern[i] == 'r' || pattern[i] == 's';
+        std::atomic<bool> running { false };
+        platform::failThreadStarts(refuse ? EAGAIN : 0);
         std::thread thread;
-        const bool started = starts.start("Test::start", thread, [] {});
+        const bool started = loop ? starts.start("Test::start", thread, running, false, [] {})
+                                  : starts.start("Test::start", thread, [] {});
         platform::failThreadStarts(0);
-        EXPECT_EQ(started, pattern[i] == 'S');
+        EXPECT_EQ(started, !refuse);
+        if (refuse) EXPECT_FALSE(running);
         EXPECT_EQ(thread.joinable(), started);
         if (thread.joinable()) thread.join();
         if (!console.err.str().empty()) said.push_back(static_cast<int>(i + 1));
@@ -60,6 +68,9 @@
         { "after 60 starts made", "R" + times(60, 'S') + "RR", { 1, 62 } },
         { "after 59 starts made", "R" + times(59, 'S') + "RR", { 1 } },
         { "starts made only", times(5, 'S'), {} },
+        { "a spell of 130 loops", times(130, 'r'), { 1, 61, 121 } },
+        { "bodies and loops in one spell", "R" + times(30, 's') + "r" + times(59, 'R'), { 1, 91 } },
+        { "after 60 loops made", "r" + times(60, 's') + "rR", { 1, 62 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +101,57 @@
     EXPECT_EQ(starts.refused(), 61);
 }
 
+// A refused loop leaves running cleared, whether or not its thread was to be
+// detached; the line and what is owed are those of any refused start.
+TEST(ThreadStart, RefusedLoopLeavesRunningClearedAndIsOwed)
+{
+    for (const bool detach : { false, true }) {
+        SCOPED_TRACE(detach ? "detached" : "joinable");
+        ThreadStart starts("reader thread", "the device is not read");
+        kerlon::test::Console console;
+        std::atomic<bool> running { false };
+        std::atomic<bool> ran { false };
+        std::thread thread;
+        platform::failThreadStarts(EAGAIN);
+        EXPECT_FALSE(starts.start("Test::start", thread, running, detach, [&ran] { ran = true; }));
+        platform::failThreadStarts(0);
+        EXPECT_FALSE(running);
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(thread.joinable());
+        EXPECT_TRUE(starts.owed());
+        EXPECT_EQ(starts.refused(), 1);
+        EXPECT_EQ(console.err.str(),
+            "Test::start: the reader thread cannot be started (Resource temporarily unavailable): the device "
+            "is not read until a start succeeds\n");
+    }
+}
+
+// A loop finds running set and runs until the owner clears it.
+TEST(ThreadStart, LoopRunsUntilRunningIsCleared)
+{
+    for (const bool detach : { false, true }) {
+        SCOPED_TRACE(detach ? "detached" : "joinable");
+        ThreadStart starts("reader thread", "the device is not read");
+        std::atomic<bool> running { false };
+        // Shared with the body: a detached thread may outlive this pass.
+        auto begun = std::make_shared<std::promise<bool>>();
+        auto ended = std::make_shared<std::promise<void>>();
+        std::thread thread;
+        ASSERT_TRUE(starts.start("Test::start", thread, running, detach, [&running, begun, ended] {
+            begun->set_value(running.load());
+            while (running) std::this_thread::yield();
+            ended->set_value();
+        }));
+        EXPECT_EQ(thread.joinable(), !detach);
+        EXPECT_TRUE(begun->get_future().get());
+        EXPECT_TRUE(running);
+        running = false;
+        ended->get_future().wait();
+        if (thread.joinable()) thread.join();
+        EXPECT_FALSE(starts.owed());
+    }
+}
+
 // A refused start is owed until a start is made or the owner gives it up.
 TEST(ThreadStart, RefusedStartOwedUntilMadeOrCancelled)
 {
@@ -110,6 +172,15 @@
     thread.join();
     EXPECT_TRUE(ran);
     EXPECT_FALSE(starts.owed());
+    // A loop that starts settles the refused start of a plain body.
+    platform::failThreadStarts(EAGAIN);
+    EXPECT_FALSE(starts.start("Test::start", thread, [] {}));
+    EXPECT_TRUE(starts.owed());
+    platform::failThreadStarts(0);
+    std::atomic<bool> running { false };
+    ASSERT_TRUE(starts.start("Test::start", thread, running, false, [] {}));
+    thread.join();
+    EXPECT_FALSE(starts.owed());
 }
 
 } // namespace
